A fault can be armed for a single record with `forId`, but the simulator's control tests arm faults by endpoint key alone, so nothing checks that narrowing. If it broke, a test that fails one order on purpose would silently disturb the others. Please cover it: a fault for one order must leave another order's calls alone and must not be used up by them. That should hold for status, drop, malformed, empty, redirect and delay faults. Also cover which id counts on a SKU update, and that refusal of a zero count, clearing and resetting treat such faults like any other.

The fixture comment says how these tests work: they arm faults by endpoint key before the call they affect, then read the results back. The simulator's client offers one more selector. `Fault` has an `id` member and a `forId` method, documented as limiting the fault to calls about one record. None of the faults armed in these tests carries an id, so that option has no check here. The need is a coverage gap in a promised behaviour, and I have no evidence that the simulator gets it wrong.

The gap matters because of how it would fail. If the id were ignored, a fault meant for order 42 would hit whichever `GetOrdersID` call came first. A test elsewhere that wants one bad order among several good ones would then see the wrong order fail, and it would probably blame the program under test. The control tests are the right place to catch that, because they exercise the simulator itself.

The declaration makes two promises that I want to separate. The first is selection: only calls whose first URL parameter equals the id hit the fault. The second is counting: `count` refers to the next calls of that one record. An implementation could get selection right and still decrement the count on each call of the key. A test that makes one call per order, with order 42 first, would not notice that mistake, so the main case has to interleave the two orders.

To compare two records I need a second order. The fixture's comment states that every test starts from order 42 and product 5, and other tests probably depend on there being exactly one order. I therefore leave `SetUp` alone and give the fixture a helper, `seedTwoOrders`, that only the tests needing it call. It seeds both 42 and 43 in one document, so the result does not depend on whether a second seed adds to the account or replaces its orders.

A second helper, `orderIsServed`, reads an order with a fresh `Api` and returns true only for an answer with status 200 whose body parses as JSON. One boolean is enough to tell a normal answer from a status fault, a dropped connection, a cut-off body, an empty body or a redirect. Using a fresh caller also keeps a connection that was just dropped from influencing the next read. I use `Json::accept` so that a malformed body gives false rather than an exception.

The counting case arms a 503 with `times(2).forId(42)` and runs three rounds, reading order 43 and then order 42 in each. The expected statuses are 200, 200, 200 for order 43 and 503, 503, 200 for order 42. If the id were ignored, order 43 would take the first 503 and order 42 the second, so both lists would read 503, 200, 200. If the id were honoured but the other order's calls used up the count, order 42 would also read 503, 200, 200. Both mistakes therefore show up.

Reading order 43 first in each round is deliberate. With order 42 first, the opening call would look correct even if the fault were not scoped at all. The case also checks that the journal holds six `GetOrdersID` entries, one for each call the test makes, because a scoped fault should not make calls disappear from the record or cause extra ones.

Next come the kinds of fault. Status, drop, malformed, empty and redirect all change what the caller receives, so they fit one table. For each kind, order 43 must be served while the fault is armed, order 42 must not be served once, and then order 42 must be served again. That last read shows that the default count of one is spent, and it also ensures that each row starts without a fault left over from the previous one.

Delay does not belong in that table. A delayed call still ends in a normal 200, so `orderIsServed` would return true for it, only later. It gets its own case with the 1500 ms delay and the 300 ms read timeout that the neighbouring delay test also relies on. Order 43 must be served in under 1400 ms, which is less than the delay, and the impatient client asking for order 42 must stop with a read error.

The delay case also reads the journal, which should hold order 43's path first and order 42's path second, with the fault recorded as `delay` only on the latter. For order 43 I assert that the fault is not `delay`, rather than that it is an empty string. The declaration does not state what an entry without a fault contains, and the weaker check still catches the mistake I care about.

The SKU update needs a case of its own because its path names two records. For `/products/5/skus/6` the first URL parameter is 5, the product, so `forId(6)` must not match even though 6 is the SKU being changed. Someone writing a fault for a SKU could easily pick the wrong id and get a fault that never fires, so it is useful to have the rule written down as a check.

In values, a 500 armed on `PutSkus` with `forId(6)` lets the price 30 through, with status 200 and a stored price of 30. After `clearFaults`, the same fault armed with `forId(5)` answers 500 to an update to 77, and the price stays at 30. I clear between the two halves because the first fault is never used. What the simulator does with two faults armed on the same key is a separate question that I do not want this case to depend on.

The control rules complete the coverage. The test for bad control requests already shows that `clearFaults` disarms an unscoped drop. I extend it so that a scoped fault with a count of zero is refused and leaves order 42 served, and so that both `clearFaults` and a reset disarm a scoped drop. For the reset I call `SetUp`, which resets and seeds order 42 again. Without that seed the read would fail because the order was missing, whether or not the fault had gone.

The fixture comment has to change too, since it says that faults are armed by endpoint key and would become incomplete. I considered adding `forId` to the existing fault tests instead, but that would lose their checks of unscoped faults, which are the more common use. Separate cases keep those checks intact, and a failure then says directly whether the fault itself or its scope is wrong. No expected result of the present tests has to move.

@@ -27,8 +27,8 @@
 // armed faults, rate limits, the echo marker, the journal, the limits on bodies and who may reach
 // the control interface. SetUpTestSuite starts a single Simulator that accepts two tokens, and
 // SetUp resets and reseeds it before each test. Every test therefore starts from order 42 and
-// product 5, whose SKU 6 costs 10. Tests arm faults by endpoint key before the call they affect,
-// then read the results back through state() and journal().
+// product 5, whose SKU 6 costs 10. Tests arm faults by endpoint key, or by endpoint key and record
+// id, before the call they affect, then read the results back through state() and journal().
 class SimControl : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,6 +58,20 @@
         for (const auto& s : state["skus"])
             if (s["id"] == 6) return s["price"].get<double>();
         return -1;
+    }
+
+    // Seeds order 43 beside order 42, so a test can compare a record that has a fault armed with
+    // one of the same endpoint key that has none.
+    static void seedTwoOrders() {
+        sim_->seed(Json::parse(R"({"orders": [{"id": 42, "buyer": {"name": "Comprador 42"}},
+            {"id": 43, "buyer": {"name": "Comprador 43"}}]})"));
+    }
+    // Reads an order as a fresh caller. True means a 200 whose body is valid JSON, so a refusal, a
+    // redirect, a dropped connection and an empty or cut-off body all give false.
+    static bool orderIsServed(int id) {
+        Api caller(*sim_);
+        const auto r = caller.get("/orders/" + std::to_string(id));
+        return r && r->status == 200 && Json::accept(r->body);
     }
 
     // Shared by every test in the suite. It is created in SetUpTestSuite and deleted in
@@ -171,6 +185,49 @@
     EXPECT_EQ(sim_->journal("GetOrdersID").back().fault, "status");
 }
 
+// forId narrows a fault to one record of the endpoint. Calls about another record pass as if nothing
+// were armed, and they do not use up the count.
+TEST_F(SimControl, AFaultForOneRecordCountsOnlyThatRecordsCalls) {
+    seedTwoOrders();
+    sim_->armFault("GetOrdersID", Fault::withStatus(503).times(2).forId(42));
+    std::vector<int> of42, of43;
+    for (int i = 0; i < 3; ++i) {
+        // Order 43 is read first in each round, so a fault that ignored the id would hit it.
+        const auto other = api.get("/orders/43");
+        ASSERT_TRUE(other);
+        of43.push_back(other->status);
+        const auto r = api.get("/orders/42");
+        ASSERT_TRUE(r);
+        of42.push_back(r->status);
+    }
+    EXPECT_EQ(of43, (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(of42, (std::vector<int>{503, 503, 200}));
+    EXPECT_EQ(sim_->journal("GetOrdersID").size(), 6u);
+}
+
+TEST_F(SimControl, AFaultyAnswerForOneRecordSparesTheOthers) {
+    seedTwoOrders();
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    // A delay still ends in a normal answer, so it has a test of its own.
+    const Case cases[] = {
+        {"status", Fault::withStatus(500)},
+        {"drop", Fault::drop()},
+        {"malformed", Fault::malformed()},
+        {"empty", Fault::empty()},
+        {"redirect", Fault::redirect(sim_->baseUrl() + "/orders/43")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_->armFault("GetOrdersID", Fault(c.fault).forId(42));
+        EXPECT_TRUE(orderIsServed(43));
+        EXPECT_FALSE(orderIsServed(42));
+        EXPECT_TRUE(orderIsServed(42));  // the single fault is spent
+    }
+}
+
 TEST_F(SimControl, ADelayOutlastsTheCallersTimeoutButTheCallIsProcessed) {
     sim_->armFault("PutSkus", Fault::delay(1500));
     httplib::Client impatient("127.0.0.1", sim_->port());
@@ -194,6 +251,27 @@
     EXPECT_EQ(api.get("/orders/42")->status, 200);  // the delayed worker holds up no one else
 }
 
+TEST_F(SimControl, ADelayForOneRecordHoldsNoOtherRecordUp) {
+    seedTwoOrders();
+    sim_->armFault("GetOrdersID", Fault::delay(1500).forId(42));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(orderIsServed(43));
+    // Below the delay, so order 43 was not held.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+
+    httplib::Client impatient("127.0.0.1", sim_->port());
+    impatient.set_read_timeout(0, 300000);
+    const auto r = impatient.Get("/v2/orders/42", {{"gumgaToken", sim_->token()}});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error(), httplib::Error::Read);
+    const auto journal = sim_->journal("GetOrdersID");
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].path, "/v2/orders/43");
+    EXPECT_NE(journal[0].fault, "delay");
+    EXPECT_EQ(journal[1].path, "/v2/orders/42");
+    EXPECT_EQ(journal[1].fault, "delay");
+}
+
 TEST_F(SimControl, ADroppedConnectionGivesNoAnswerAtAll) {
     sim_->armFault("GetOrdersID", Fault::drop());
     const auto r = api.get("/orders/42");
@@ -243,6 +321,22 @@
     EXPECT_TRUE(elsewhere.journal().empty());  // this caller does not follow redirects
 }
 
+// The path of a SKU update names two records. forId goes by the first, the product, not by the SKU.
+TEST_F(SimControl, AFaultOnASkuUpdateGoesByItsProduct) {
+    sim_->armFault("PutSkus", Fault::withStatus(500).forId(6));
+    auto r = api.put("/products/5/skus/6", {{"price", 30}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(priceOf6(), 30);
+    sim_->clearFaults();   // the fault for 6 was never used
+
+    sim_->armFault("PutSkus", Fault::withStatus(500).forId(5));
+    r = api.put("/products/5/skus/6", {{"price", 77}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 500);
+    EXPECT_EQ(priceOf6(), 30);
+}
+
 TEST_F(SimControl, BadControlRequestsAreRefused) {
     // Bad control input throws runtime_error: an unknown endpoint key, a count of zero, a seed
     // that is not an object, and a brand with reducedName but no name.
@@ -254,6 +348,17 @@
     // clearFaults disarms the drop before any call uses it, so the next call gets 200.
     sim_->clearFaults();
     EXPECT_EQ(api.get("/orders/42")->status, 200);
+
+    // A fault for one record follows the same rules: a count of zero is refused and arms nothing,
+    // and both clearFaults and a reset disarm it.
+    EXPECT_THROW(sim_->armFault("GetOrdersID", Fault::drop().times(0).forId(42)), std::runtime_error);
+    EXPECT_TRUE(orderIsServed(42));
+    sim_->armFault("GetOrdersID", Fault::drop().forId(42));
+    sim_->clearFaults();
+    EXPECT_TRUE(orderIsServed(42));
+    sim_->armFault("GetOrdersID", Fault::drop().forId(42));
+    SetUp();   // resets, then seeds order 42 again
+    EXPECT_TRUE(orderIsServed(42));
 }
 
 TEST_F(SimControl, ADeeplyNestedBodyIsRefusedAndTheSimulatorCarriesOn) {
